runtime_memcmp is only checked on inputs of at most three bytes, with at most one differing byte and no deliberate misalignment. A word-at-a-time comparison that orders bytes wrongly could pass. Cover longer inputs, pointer alignments and several differing bytes, where the first difference must decide.

The cases in the memcmp table are very short: "equal", "first differs" and "last differs" all use n = 3, and the cases after them use 2 or 1. Where two inputs differ, they differ in one byte. The standard orders the inputs by the first differing byte, but with a single difference there is no later byte that could contradict it. No row mentions an offset either, so alignment is not something the table sets out to vary.

This matters because a memory routine for i386 may well compare four bytes at a time. On a little-endian machine the last byte of a word is the most significant, so comparing two loaded words directly gives the wrong order. Take {1, 9, 3, 4} against {2, 1, 3, 4}. The first bytes make the result negative, yet the words are 0x04030901 and 0x04030102, and a direct comparison calls the first one greater. No input of three bytes or fewer fills such a word, so I want this one in the table as a named case with sign -1.

A table is a poor way to cover alignments and lengths, so a separate test loops over offsets 0 to 3 for both pointers, every position of the first difference below max_length, and every n up to max_length. One buffer holds 0x7F throughout. The other holds 0x7F before the chosen position, 0x80 at it and 0 after it, so each later byte argues for the opposite sign. The 0x80 against 0x7F also keeps the unsigned reading under test at each position.

With the first difference at index 5, n = 5 must give 0, because index 5 lies outside the compared bytes, and n = 6 must give a positive result. At n = 8 the result must still be positive, although the bytes at 6 and 7 are smaller. Only the sign is checked, since the standard leaves the magnitude open. The loop expects 0 or a positive result, and the new table case supplies the negative one. A correct runtime_memcmp needs no change for any of this.

@@ -136,6 +136,7 @@
         {"equal", {1, 2, 3}, {1, 2, 3}, 3, 0},
         {"first differs", {1, 2, 3}, {2, 2, 3}, 3, -1},
         {"last differs", {1, 2, 4}, {1, 2, 3}, 3, 1},
+        {"first difference decides", {1, 9, 3, 4}, {2, 1, 3, 4}, 4, -1},
         {"difference beyond n", {1, 2, 3}, {1, 2, 9}, 2, 0},
         {"high byte above low byte", {0x80}, {0x7F}, 1, 1},
         {"0xFF above 0", {0}, {0xFF}, 1, -1},
@@ -148,4 +149,26 @@
     }
 }
 
+TEST(Runtime, MemcmpStopsAtTheFirstDifferenceForEveryAlignment) {
+    for (std::size_t a_offset = 0; a_offset < 4; ++a_offset) {
+        for (std::size_t b_offset = 0; b_offset < 4; ++b_offset) {
+            for (std::size_t first = 0; first < max_length; ++first) {
+                // a is greater at first and smaller at every later byte, so a comparison of whole
+                // little-endian words would report the wrong sign.
+                Area a;
+                Area b;
+                std::memset(a.at(a_offset), 0, max_length);
+                std::memset(a.at(a_offset), 0x7F, first);
+                a.at(a_offset)[first] = 0x80;
+                std::memset(b.at(b_offset), 0x7F, max_length);
+                for (std::size_t n = 0; n <= max_length; ++n) {
+                    int result = runtime_memcmp(a.at(a_offset), b.at(b_offset), n);
+                    EXPECT_EQ((result > 0) - (result < 0), n > first ? 1 : 0)
+                        << "a+" << a_offset << " b+" << b_offset << " first=" << first << " n=" << n;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
